The subdivision tests hardly look at anything but positions. Across the levels, only two components of uv0 are compared with the position, so a normal, tangent, colour or other uv channel that is left uninterpolated could pass. The ends of a subdivision row, the exact triangle order at level 2, and a source of several triangles that is also the output need cases of their own too. Please extend the tests so that mistakes in any of these show up, because meshes with wrong attributes shade badly even when their shape is right. The program itself should not change.

The loop at the end of the test over several levels compares `uv0.x` with `position.x` and `uv0.y` with `position.y`, and looks at no other attribute. The test for two blended vertices is only a little wider: near its end it checks `uv3.w` of the middle vertex and the position of the extrapolated one. A vertex here also has a normal, a tangent, a colour and four uv vectors, and most of those fields are never compared with a value that depends on the interpolation.

This matters because of how the interpolation is written. `caculateMiddleVertex` starts with a copy of `vertexBegin` and then overwrites one attribute after another. If one of those assignments were missing, or read the wrong field, the result would not be empty. It would silently hold the value of the first vertex, or that of another attribute. Source vertices that share the same normal and tangent cannot reveal this, since a copied value and an interpolated value are then equal.

I therefore want source vertices in which each attribute varies with the position. If an attribute is a linear function of x and y plus a constant, interpolation with weights that add up to 1 keeps that relation. A result can then be judged on its own: I read its position, compute what the other fields must be there, and compare. I do not have to repeat the subdivision arithmetic in the test, which would risk copying its mistakes.

The new helper `attributesAt` builds such a vertex on top of `at`, so `uv0.x` and `uv0.y` still repeat the position. The remaining components of `uv0`, the normal, the tangent and the other uv vectors get formulas such as `1 + x`, `3 - x` or `2 * y - 1`. No two of these 23 components share a formula, so swapped fields are noticed as well as forgotten ones. `expectAttributesFollowPosition` names the attribute in a trace, because otherwise a failure inside the shared `expectNear` would not say which vector was wrong.

Widening `at` itself is the obvious alternative, but I decide against it. The blending test expects `middle.uv3.w` to be 4, halfway between the two ends, and a `uv3` that followed the position would disturb that expectation. A separate helper leaves such cases with their simple values and lets the new ones ask for full attributes.

Colour needs its own treatment, since it is stored in bytes. `channelsAt` gives the unrounded value of each channel, chosen to be a whole number between 0 and 255 at every corner that the tests use. For the corner (4, 1) it gives 168, 60, 120 and 215. A vertex in the middle of a row is interpolated from row ends that are themselves interpolated, so its colour is rounded twice. Each rounding contributes at most half a step, which makes the largest honest error one step. The tolerance of 1.01 allows for that and for a little float noise, but for nothing more.

For the vectors I keep the tolerance of 1e-5 that the `Vector3` form of `expectNear` uses. The values stay small, at most 8 in size at the corners, so the float error of two interpolations in sequence should remain below it. The overload for `Vector4` cannot make the existing calls ambiguous, because the conversion from `Vector3` to `Vector4` is explicit.

An example shows the difference. Take the corners (0, 0) and (4, 2) and a rate of 0.25. The position is (1, 0.5), so the normal must be (2, 1.5, 1.5) and the colour 72, 40, 180, 235. If the assignment of the normal were missing, the result would keep the first corner's normal, (1, 2, 0). The present comparison of `uv0.x` and `uv0.y` still passes in that situation, whereas the new check fails on all three components of the normal.

Extrapolation deserves one more look, since the vectors and the colour behave differently there. At rate 2, `uv3.w` runs from 8 through 0 to -8, because the rate is not clamped. The colour channels cannot follow, as the conversion to bytes clamps them, so the result from black to white stays white. I pin down both facts beside the existing check of the extrapolated position.

`caculateTrapeWaist` supplies the two ends of each row, and nothing in the tests calls it directly. With split level 2, the edges from (0, 0) to (0, 3) and to (3, 0) are cut into three steps of length 1, so levels 1 and 2 must give points at distance 1 and 2. Level 0 gives the first vertex twice, and level 3 gives the two far corners. I add the levels -1 and 4 as well, because the function accepts values beyond both ends and must return the same corners for them.

The order of the triangles is documented as row by row from `vertex0`, and each row goes from the `vertex1` side to the `vertex2` side. Level 2 is the smallest level at which the inner loop of a row runs, since its condition `i + 2 <= k` first holds for `k` equal to 2. Total area and winding cannot show a change of order. For this reason I list the 27 positions of level 2 in full, grouped as rows of one, three and five triangles, and the corners on the grid of whole numbers keep the list readable.

The last gap concerns a source that is also the output. The existing check looks at `same[3]`, the first appended vertex when the source holds three vertices. With one triangle, every source vertex is read before anything is appended, so the vector has not grown yet. Two triangles are needed to read the source after a growth. The new case splits them once into a separate vector and once into their own vector, and requires the same 54 positions from both. It also requires the six source vertices to stay in place.

I considered comparing results with `exactlyEqual` in that case, since both calls run the same arithmetic. The usual tolerance is enough, though, because a vertex read from the wrong place would differ by far more than 1e-5. The attribute check on the same vertices also catches fields that come from different vertices.

The check across the levels keeps its geometry and only changes its source vertices, so the area, winding and counts are tested on the same triangle as before. Its comparison of `uv0` with the position is not lost, because the helper includes it with the same tolerance. The comment at the head of the file credits `at()` with making one comparison sufficient, so it has to describe the new helper instead. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks the geometry helpers that push a polygon corner outward by a thickness and cut triangles
  * into smaller ones. The expansion tests compare moved corners with known points or with their
  * distance to both edges. The subdivision tests start from the blending of two vertices, then go
- * on to single triangles and whole vertex streams. Since at() makes uv0 repeat the position, one
- * comparison shows that attributes and positions were interpolated alike. Vertex counts, winding,
- * total area and the refusal of oversized results are checked as well.
+ * on to single triangles and whole vertex streams. Since attributesAt() derives each attribute
+ * from the position, the position of a result tells what its other fields must hold. The order of
+ * the triangles, vertex counts, winding, total area and the refusal of oversized results are
+ * checked as well.
  */
 #include "util/polygon_expansion.h"
 
@@ -44,6 +45,64 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+void expectNear(Vector4 actual, Vector4 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+}
+
+// The colour that belongs to a position, on the byte scale but not rounded. It is a whole number
+// between 0 and 255 in every channel at the corners used below.
+Vector4 channelsAt(float x, float y) {
+    return {40 + 32 * x, 20 + 40 * y, 200 - 20 * x, 255 - 40 * y};
+}
+
+// A vertex whose attributes are all linear in the position, plus a constant. Interpolation keeps
+// such a relation. No two components share a formula, so a swapped field shows up like a lost one.
+Vertex attributesAt(float x, float y) {
+    const Vector4 channels = channelsAt(x, y);
+    const auto byte = [](float channel) { return engine::channelToByte(channel / 255.0f); };
+    Vertex v = at(x, y, {byte(channels.x), byte(channels.y), byte(channels.z), byte(channels.w)});
+    v.normal = {1 + x, 2 - y, x + y};
+    v.tangent = {y + 1, x - 1, 3 - x, y - 1};
+    v.uv0.z = x - y;
+    v.uv0.w = 4 - y;
+    v.uv1 = {2 * x, 1 - y, x - 2, 3 + y};
+    v.uv2 = {-x, 2 * y, 1 - x, y - 3};
+    v.uv3 = {x + 2, -y, 2 - x, 2 * y - 1};
+    return v;
+}
+
+// For vertices interpolated from attributesAt() corners.
+void expectAttributesFollowPosition(const Vertex& v) {
+    const Vertex expected = attributesAt(v.position.x, v.position.y);
+    struct Row {
+        const char* name;
+        Vector4 actual;
+        Vector4 expected;
+    };
+    const Row rows[] = {
+        {"normal", Vector4(v.normal), Vector4(expected.normal)},
+        {"tangent", v.tangent, expected.tangent},
+        {"uv0", v.uv0, expected.uv0},
+        {"uv1", v.uv1, expected.uv1},
+        {"uv2", v.uv2, expected.uv2},
+        {"uv3", v.uv3, expected.uv3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectNear(row.actual, row.expected);
+    }
+    // A vertex inside a row is interpolated from interpolated row ends, so its colour is rounded
+    // to bytes twice, by at most half a step each time.
+    const Vector4 channels = channelsAt(v.position.x, v.position.y);
+    EXPECT_NEAR(v.color.r, channels.x, 1.01f);
+    EXPECT_NEAR(v.color.g, channels.y, 1.01f);
+    EXPECT_NEAR(v.color.b, channels.z, 1.01f);
+    EXPECT_NEAR(v.color.a, channels.w, 1.01f);
 }
 
 // The sign gives the winding: positive for counter-clockwise, negative for clockwise. For (0,0),
@@ -112,6 +171,44 @@
     EXPECT_FLOAT_EQ(middle.uv3.w, 4);
     Vertex beyond = UnityExtendUtility::caculateMiddleVertex(black, white, 2.0f);
     expectNear(beyond.position, {4, 8, 0}); // The rate is not clamped.
+    EXPECT_FLOAT_EQ(beyond.uv3.w, -8);
+    EXPECT_EQ(beyond.color, white.color); // The bytes cannot go past 255.
+
+    const Vertex begin = attributesAt(0, 0), end = attributesAt(4, 2);
+    for (float rate : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(rate);
+        const Vertex between = UnityExtendUtility::caculateMiddleVertex(begin, end, rate);
+        expectNear(between.position, {4 * rate, 2 * rate, 0});
+        expectAttributesFollowPosition(between);
+    }
+}
+
+TEST(Subdivision, WaistEndsMoveAlongTheEdgesFromTheFirstVertex) {
+    const Vertex v0 = attributesAt(0, 0), v1 = attributesAt(0, 3), v2 = attributesAt(3, 0);
+    struct Row {
+        int32_t level;
+        Vector3 end1;
+        Vector3 end2;
+    };
+    // Split level 2 cuts each edge into three steps of length 1. Levels beyond either end give the
+    // same corners as the end itself.
+    const Row rows[] = {
+        {-1, {0, 0, 0}, {0, 0, 0}},
+        {0, {0, 0, 0}, {0, 0, 0}},
+        {1, {0, 1, 0}, {1, 0, 0}},
+        {2, {0, 2, 0}, {2, 0, 0}},
+        {3, {0, 3, 0}, {3, 0, 0}},
+        {4, {0, 3, 0}, {3, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        Vertex end1, end2;
+        UnityExtendUtility::caculateTrapeWaist(end1, end2, v0, v1, v2, row.level, 2);
+        expectNear(end1.position, row.end1);
+        expectNear(end2.position, row.end2);
+        expectAttributesFollowPosition(end1);
+        expectAttributesFollowPosition(end2);
+    }
 }
 
 TEST(Subdivision, LevelZeroOneAndNegative) {
@@ -142,8 +239,35 @@
     }
 }
 
+TEST(Subdivision, LevelTwoGoesRowByRowFromTheFirstVertex) {
+    const Vertex v0 = attributesAt(0, 0), v1 = attributesAt(0, 3), v2 = attributesAt(3, 0);
+    std::vector<Vertex> out;
+    EXPECT_EQ(UnityExtendUtility::appendSplitedTriangles(out, v0, v1, v2, 2), 27);
+    // One triangle per line. The rows hold one, three and five triangles, each row going from the
+    // v1 side to the v2 side.
+    const std::vector<Vector3> expected = {
+        {0, 0, 0}, {0, 1, 0}, {1, 0, 0},
+
+        {0, 1, 0}, {0, 2, 0}, {1, 1, 0},
+        {1, 1, 0}, {1, 0, 0}, {0, 1, 0},
+        {1, 0, 0}, {1, 1, 0}, {2, 0, 0},
+
+        {0, 2, 0}, {0, 3, 0}, {1, 2, 0},
+        {1, 2, 0}, {1, 1, 0}, {0, 2, 0},
+        {1, 1, 0}, {1, 2, 0}, {2, 1, 0},
+        {2, 1, 0}, {2, 0, 0}, {1, 1, 0},
+        {2, 0, 0}, {2, 1, 0}, {3, 0, 0},
+    };
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(out[i].position, expected[i]);
+        expectAttributesFollowPosition(out[i]);
+    }
+}
+
 TEST(Subdivision, InvariantsAcrossLevels) {
-    const Vertex v0 = at(0.5f, 0.25f), v1 = at(-1, 3), v2 = at(4, 1);
+    const Vertex v0 = attributesAt(0.5f, 0.25f), v1 = attributesAt(-1, 3), v2 = attributesAt(4, 1);
     // These points wind clockwise, with an area of -5.375. The checks below compare signs with
     // this value and do not assume a positive area.
     const float sourceArea = signedArea(v0, v1, v2);
@@ -167,8 +291,8 @@
         // area. The tolerance grows with the size of the source.
         EXPECT_NEAR(sum, sourceArea, 1e-4 * std::fabs(sourceArea));
         for (std::size_t i = 1; i < out.size(); ++i) {
-            EXPECT_NEAR(out[i].uv0.x, out[i].position.x, 1e-5f);
-            EXPECT_NEAR(out[i].uv0.y, out[i].position.y, 1e-5f);
+            SCOPED_TRACE(i);
+            expectAttributesFollowPosition(out[i]);
         }
     }
 }
@@ -189,6 +313,28 @@
     EXPECT_EQ(UnityExtendUtility::appendSplitedTriangles(same, same, 2), 27);
     EXPECT_EQ(same.size(), 30u);
     expectNear(same[3].position, {0, 0, 0});
+}
+
+TEST(Subdivision, SourceAsOutputSplitsLaterTrianglesLikeASeparateSource) {
+    // The second triangle is read after the first one has made the vector grow.
+    std::vector<Vertex> same = {attributesAt(0, 0), attributesAt(0, 3), attributesAt(3, 0),
+        attributesAt(3, 0), attributesAt(0, 3), attributesAt(3, 3)};
+    const std::vector<Vertex> source = same;
+    std::vector<Vertex> separate;
+    EXPECT_EQ(UnityExtendUtility::appendSplitedTriangles(separate, source, 2), 54);
+    EXPECT_EQ(UnityExtendUtility::appendSplitedTriangles(same, same, 2), 54);
+    ASSERT_EQ(separate.size(), 54u);
+    ASSERT_EQ(same.size(), 60u);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(same[i].position, source[i].position);
+    }
+    for (std::size_t i = 0; i < separate.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vertex& appended = same[source.size() + i];
+        expectNear(appended.position, separate[i].position);
+        expectAttributesFollowPosition(appended);
+    }
 }
 
 TEST(Subdivision, RefusesCountsBeyondThirtyTwoBits) {
